PeekMessage accepts a window but ignores it. A pump that asks for the messages of one window can therefore take, and remove, a message meant for another. Make the window argument count: a window handle selects the messages posted to that window, 0 keeps meaning any window, and -1 selects the messages posted to no window. The number range still applies as well. A pump that serves a single window must still learn of WM_QUIT, but after the messages waiting for its own window. Calls that pass 0 must behave as they do today.

PeekMessage declares its second parameter as an unnamed HWND, so the value a caller passes there has no effect. The loop walks the thread's queue and tests each entry with InRange alone, which compares the message number with first and last. PostMessage does store the window in every MSG, so the information needed for the selection is already in the queue and is simply never read by the search.

The effect is worst with PM_REMOVE. Suppose the queue holds WM_USER for window 3, followed by WM_USER + 1 for window 7. A call to PeekMessage(&msg, 7, 0, 0, PM_REMOVE) today returns TRUE with the WM_USER message of window 3 and erases it. The caller gets a message that it did not ask for, and the code that serves window 3 loses it. With the window taken into account, the same call skips the first entry, returns WM_USER + 1 for window 7, and leaves the message of window 3 where it was.

The callers I know of, in the network and polygon automation and in the tests, call PeekMessage with 0 or go through GetMessageWithin, which passes 0 itself. So 0 has to keep its present meaning of any window. ForWindow returns true at once for that value, which leaves InRange as the only test and the first match in queue order as the result, exactly as now.

A third case needs its own value. Messages posted with window 0 belong to the thread rather than to a window, and since 0 already means any window, it cannot also select those. I use -1, which is the customary value for this in the Windows API that these functions follow. It cannot clash with a real window, because the graphics header states that every handle is a positive number. Both values get a named constant beside the queue, so the comparison in ForWindow explains itself.

WM_QUIT needs more thought. PostQuitMessage posts it with window 0, so a plain equality test on hwnd would hide it from a pump that asks only for window 7. Such a pump would keep running, or keep finding nothing, while the request to stop sits in the queue. Filtering by window is therefore only usable if a quit gets through for any window value, as long as the number range admits it.

The simple way would be to let ForWindow accept every WM_QUIT and keep the first match in queue order. I decide against that, because a quit at the front would then stand before the window's own messages. A caller that peeks with PM_NOREMOVE would see the quit again on each call and never reach the messages behind it. Instead, the search remembers the first quit in range and goes on looking, and it returns the quit only if no message of the requested window turns up.

An example shows the difference. The queue holds WM_QUIT with wParam 2, then WM_USER for window 7. Today two calls for window 7 with PM_REMOVE give the quit first and WM_USER second. Under the new search the first call gives WM_USER and the second gives the quit with its exit code 2. With window 0 the order stays quit first, because the quit itself satisfies ForWindow and is returned on the spot. The same holds for -1 with a quit from PostQuitMessage, because its hwnd is 0.

The number range stays a separate condition that every message must meet, and I do not exempt WM_QUIT from it. A call that asks for numbers from WM_USER upwards does not find a quit today, and code that filters by number may rely on that. FindMessage therefore tests InRange first and only then looks at the window or at the quit. A quit outside the range is neither returned nor remembered.

I move the search into FindMessage, which returns an iterator, and let PeekMessage do the copying and erasing. Keeping everything in the old loop would mean writing the copy and the erase twice, once for a direct match and once for the remembered quit. With the iterator, both cases go through the same lines, a null msg is still allowed, and PM_REMOVE is still the bit that decides about erasing. The iterator stays valid because nothing touches the deque between the search and the erase. The queue is also thread_local, so no lock comes into it.

GetMessageWithin keeps serving all windows. Its contract is to wait for a message, and it has no window parameter to pass on, so I only replace the literal 0 for the window by the named constant. PendingMessageCount also stays as it is and returns the size of the whole queue. That deserves a comment, because a count above 0 no longer implies that a PeekMessage for one window with an open number range finds something. The network automation loops on this count, but it peeks with window 0, so its loop is unaffected.

The cost is no concern. A search that finds nothing already walks the whole queue today, and the new one does the same. The only longer walk is that of a call for one window that passes over other entries, which is what it asks for. A window value that no message carries, such as the handle of a closed window, gives FALSE unless a quit in range is waiting.

A test should post to windows 3 and 7 and to window 0, then check that a call for 7 takes only its own message and that the remaining ones still come out in their old order through window 0. It should check that -1 skips messages with a window. For the quit it should pin down that window 7 gets its own message before an earlier quit, that the quit then arrives with its exit code, and that a range from WM_USER upwards still does not return it. A PM_NOREMOVE call repeated with the same arguments should give the same message twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps one queue per thread, so posting and peeking need no lock and a message reaches only the
- * thread that posted it. GetMessageWithin polls that queue through PeekMessage and waits in short
- * steps through the idle hook. DispatchMessage finds its handler by message number in a map that
- * all threads share under a mutex.
+ * thread that posted it. PeekMessage picks from the queue by window and by message number.
+ * GetMessageWithin polls the queue through PeekMessage, for any window, and waits in short steps
+ * through the idle hook. DispatchMessage finds its handler by message number, whatever the window,
+ * in a map that all threads share under a mutex.
  */
 #include "platform/framework/message_queue.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 thread_local std::deque<MSG> queue;
+
+// Special values of the window argument of PeekMessage. Neither can be a real window, because
+// handles are positive.
+constexpr HWND kAnyWindow = 0;
+constexpr HWND kThreadOnly = -1;  // the messages posted with window 0
 
 std::mutex& HandlerMutex() {
   static std::mutex m;
@@ -37,6 +43,25 @@
   return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
 }
 
+// Whether m is one of the messages that the window argument of PeekMessage selects.
+bool ForWindow(const MSG& m, HWND window) {
+  if (window == kAnyWindow) return true;
+  return m.hwnd == (window == kThreadOnly ? 0 : window);
+}
+
+// The first message in the number range for the window, or queue.end(). A pump that serves a single
+// window must learn of a quit too, so without such a message the first WM_QUIT in range is the
+// result. It comes last so that it does not hide the window's own messages.
+std::deque<MSG>::iterator FindMessage(HWND window, UINT first, UINT last) {
+  auto quit = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!InRange(*it, first, last)) continue;
+    if (ForWindow(*it, window)) return it;
+    if (it->message == WM_QUIT && quit == queue.end()) quit = it;
+  }
+  return quit;
+}
+
 }  // namespace
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,16 +69,18 @@
   return TRUE;
 }
 
+// The quit belongs to no window, but FindMessage lets a search for a single window find it.
 void PostQuitMessage(int exitCode) { PostMessage(0, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
 
-BOOL PeekMessage(MSG* msg, HWND, UINT first, UINT last, UINT remove) {
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!InRange(*it, first, last)) continue;
-    if (msg) *msg = *it;
-    if (remove & PM_REMOVE) queue.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+// hwnd selects the messages of one window; 0 stands for any window and -1 for the messages posted
+// to no window. The number range applies in each case, to WM_QUIT as well. Messages that are passed
+// over keep their place in the queue.
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
+  const auto found = FindMessage(hwnd, first, last);
+  if (found == queue.end()) return FALSE;
+  if (msg) *msg = *found;
+  if (remove & PM_REMOVE) queue.erase(found);
+  return TRUE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
@@ -79,7 +106,7 @@
   for (;;) {
     // A local copy, as msg may be null while the WM_QUIT test still needs the number.
     MSG taken;
-    if (PeekMessage(&taken, 0, 0, 0, PM_REMOVE)) {
+    if (PeekMessage(&taken, kAnyWindow, 0, 0, PM_REMOVE)) {
       if (msg) *msg = taken;
       return taken.message == WM_QUIT ? 0 : 1;
     }
@@ -91,6 +118,8 @@
   }
 }
 
+// Counts the messages of all windows, so a PeekMessage for a single window may find none although
+// the count is above 0.
 size_t PendingMessageCount() { return queue.size(); }
 
 void SetMessageHandler(UINT message, MessageHandler handler) {
